The resolution tests cover only the comfortable inputs. The pure-delay check uses stereo, host blocks no longer than the shortest frame, and no mask, and it never looks at the output before the first frame has passed. The playing test waits a full second between changes, although a user stepping through the choices makes several within one fade. Please cover these edges: mono, blocks longer than the frame, the silent first frame, masks too narrow to scan, a filter reused after a reset, and a resolution changed again before the previous change has finished. Keep every existing check.

The pure-delay test builds a MaskFilter per frame size and block size, pushes noise through it and compares the output with the input one latency earlier. The comparison starts at `filter.latency()`, so whatever the filter emits during its first frame is ignored. A filter that leaked something at the start, such as old ring contents or a misplaced first frame, would still pass.

The block list is 1, 97, 512 and 1024. The shortest frame is also 1024 samples, so no call ever hands the filter more than one frame at a time. The comment promises unity overlap-add whatever the host's blocks, and the natural edge for that promise is a block that wraps the ring more than once. I add a block of the frame size plus 513, which is longer than the frame at all four sizes and not a multiple of the hop.

Take the tight size as an example. The input is 3 * 1024 + 777 = 3849 samples long. With the present list, the largest block cuts that into calls of 1024, 1024, 1024 and 777. The new entry is 1537 for that size, so the calls are 1537, 1537 and 775. The first two each span a whole frame and part of the next, which is the case that is missing today.

Mono is the next gap. The present loop always builds two channel pointers and passes 2 as the channel count. The plug-in's test support can prepare a mono layout, so a single channel is a legitimate input. I run the same noise test with two channels and then with one on the same filter, and reset it after each pass so that the mono run starts from cleared rings.

With the first frame checked as well, that reuse is meaningful. In the tight case, output samples 0 to 1023 are not examined today, whereas the new comparison expects them to be silent to within the same 1.0e-5 tolerance. The tolerance still suits them: a frame that reaches back before the input holds zeros there, and the transform pair returns those zeros with only rounding noise.

I considered repeating the block loop and the comparison in each new test, but three tests need them and the loop has pointer arithmetic that is easy to get subtly wrong. Two small helpers are clearer: `filterInBlocks` plays a signal through a filter with an optional mask, and `worstDelayError` measures the distance from a pure delay. The existing check moves onto them with its limit unchanged, and it now covers more samples than before.

The filter's contract says that a null mask, or one with fewer than two columns, leaves the bins alone. The pure-delay loop passes only a null mask. A black mask in Gate mode at full depth makes the difference obvious, because the gain for a value of 0 is 1 + 1 * (0 - 1) = 0. If a one-column mask were applied by mistake, the output would be silence and not the delayed noise.

For that reason the narrow-mask test also includes a two-column black mask. With zero and one column it expects the delayed input, and with two it expects exact silence. Without the two-column case, a filter that ignored its mask argument altogether would pass the test. All four sizes run through it, since the rule should not depend on the frame.

Reset matters to resolution changes because the engine keeps one filter per size, and a size the user returns to has probably played before. Its rings must not bring back the old sound. The new test plays noise, resets, plays the same noise again and requires equal samples. Its input is two frames plus 777 samples, and 777 is not a multiple of any of the hops, so the first pass stops partway through a hop and the reset has to restart the frame grid as well as clear the rings.

I compare one filter with itself and not with a second, fresh instance. Two instances own separate transform plans, and although those plans should be identical, that is not what this test is about. With a single filter, the only thing that can differ between the two passes is state that the reset failed to clear.

The playing test has a similar blind spot. Each round after the first makes one choice and then plays 48000 samples, so every fade has long finished when the next choice arrives. The engine's fade lasts 0.01 seconds, which is 480 samples at 48 kHz and equals the block size this test uses. Choices meant to land inside a fade therefore need shorter blocks.

I turn the list of single changes into a list of rounds, each with its own choices, made one per block from the start of the round. Rounds with at most one choice keep their 480-sample blocks and their order, so the present coverage stays intact. Rounds with several choices use 120-sample blocks, a quarter of the fade. The first of these chooses Ultra and then goes back to Standard 120 samples later, when the fade has probably fallen to about 0.75 and has to turn round.

The second makes three different choices within 240 samples, and the last one must win. The third holds Ultra for five blocks and then returns to Tight 600 samples after the first choice. That is past the 480-sample fade, so the return most likely falls in the silence while the 8192-sample frame fills. Repeating Ultra in the list is a plain way to express that wait without giving each round its own spacing.

After each of these rounds the reported latency must match the last choice, and the tone must be back at 0.5 / sqrt(2) RMS over the last 9600 samples, as in the existing rounds. All the output lands in the same vector, so the existing scans for non-finite samples should cover the new rounds as well. A fade that reverses halfway bends more sharply than one that runs to its end, but it is still a continuous ramp, so I expect it to stay well under the test's -40 dBFS click limit.

@@ -1,5 +1,6 @@
 #include "dsp/MaskFilter.h"
 #include "dsp/MaskRowAxis.h"
+#include "image/Mask.h"
 #include "support/AllocationCounter.h"
 #include "support/TestSupport.h"
 
@@ -52,8 +53,41 @@
     return p.getLatencySamples();
 }
 
-// Every resolution is a pure delay of one frame when no picture is loaded: unity overlap-add, whatever the
-// host's blocks; and the host is told that frame plus the limiter's look-ahead.
+// The signal through the filter in blocks of one size, in Gate mode at full depth.
+Signal filterInBlocks(MaskFilter& filter, const Signal& input, int block,
+                      const ImageEngine::Mask* mask = nullptr)
+{
+    auto output = input;
+    const auto length = static_cast<int>(input[0].size());
+    const ScanClock clock{};
+    for (int done = 0; done < length; done += block)
+    {
+        float* channels[MaskFilter::maxChannels]{};
+        for (size_t c = 0; c < output.size(); ++c)
+            channels[c] = output[c].data() + done;
+        filter.process(channels, static_cast<int>(output.size()), std::min(block, length - done), mask, 0,
+                       1.0f, clock, 0);
+    }
+    return output;
+}
+
+// How far the output strays from the input one latency earlier, and from silence before that.
+double worstDelayError(const Signal& input, const Signal& output, int latency)
+{
+    const auto delay = static_cast<size_t>(latency);
+    double worst = 0.0;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+        {
+            const auto expected = i < delay ? 0.0 : static_cast<double>(input[c][i - delay]);
+            worst = std::max(worst, std::abs(static_cast<double>(output[c][i]) - expected));
+        }
+    return worst;
+}
+
+// Every resolution is a pure delay of one frame when no picture is loaded: silence for that frame, then
+// unity overlap-add, in stereo and mono, whatever the host's blocks, even longer than the frame; and the
+// host is told that frame plus the limiter's look-ahead.
 TEST(ResolutionTest, EveryFrameSizeReconstructsItsInputOneFrameLater)
 {
     const int limiterLookAhead = latencyOf(Resolution::standard) - 2048;
@@ -63,29 +97,70 @@
     {
         const auto order = resolutionOrders[static_cast<size_t>(resolution)];
         EXPECT_EQ(latencyOf(resolution), (1 << order) + limiterLookAhead);
-        for (const int block : {1, 97, 512, 1024})
+        for (const int block : {1, 97, 512, 1024, (1 << order) + 513})
         {
             SCOPED_TRACE("frame " + std::to_string(1 << order) + ", block " + std::to_string(block));
             MaskFilter filter(order);
             filter.prepare(rate48k);
             ASSERT_EQ(filter.latency(), 1 << order);
             ASSERT_EQ(filter.hopSize(), (1 << order) / 4);
-            const auto input = makeNoise(2, 3 * (1 << order) + 777, 0.5f, 3);
-            auto output = input;
-            ScanClock clock;
-            for (int done = 0; done < static_cast<int>(input[0].size()); done += block)
+            for (const int channels : {2, 1})
             {
-                const auto n = std::min(block, static_cast<int>(input[0].size()) - done);
-                float* channels[]{output[0].data() + done, output[1].data() + done};
-                filter.process(channels, 2, n, nullptr, 0, 1.0f, clock, 0);
+                const auto input = makeNoise(channels, 3 * (1 << order) + 777, 0.5f, 3);
+                const auto output = filterInBlocks(filter, input, block);
+                EXPECT_LT(worstDelayError(input, output, filter.latency()), 1.0e-5)
+                    << channels << " channels";
+                filter.reset(); // the next pass starts from cleared rings
             }
-            double worst = 0.0;
-            for (size_t c = 0; c < 2; ++c)
-                for (auto i = static_cast<size_t>(filter.latency()); i < input[c].size(); ++i)
-                    worst = std::max(worst, std::abs(static_cast<double>(output[c][i]) -
-                                                     input[c][i - static_cast<size_t>(filter.latency())]));
-            EXPECT_LT(worst, 1.0e-5);
-        }
+        }
+    }
+}
+
+// A mask with fewer than two columns has nothing to scan between and leaves the sound alone, at every frame
+// size. The masks are black, so one that did act would silence everything, as the two-column one does.
+TEST(ResolutionTest, AMaskTooNarrowToScanIsAPureDelayAtEveryFrameSize)
+{
+    for (const auto order : resolutionOrders)
+    {
+        const auto input = makeNoise(2, 3 * (1 << order) + 777, 0.5f, 3);
+        const Signal silence(2, std::vector<float>(input[0].size(), 0.0f));
+        for (const int columns : {0, 1, 2})
+        {
+            SCOPED_TRACE("frame " + std::to_string(1 << order) + ", columns " + std::to_string(columns));
+            ImageEngine::Mask mask;
+            mask.columns = columns;
+            mask.rows = 24;
+            mask.left.assign(static_cast<size_t>(columns) * 24, 0.0f);
+            mask.right = mask.left;
+
+            MaskFilter filter(order);
+            filter.prepare(rate48k);
+            const auto output = filterInBlocks(filter, input, 512, &mask);
+            if (columns < 2)
+            {
+                EXPECT_LT(worstDelayError(input, output, filter.latency()), 1.0e-5);
+            }
+            else
+            {
+                EXPECT_TRUE(output == silence);
+            }
+        }
+    }
+}
+
+// A frame size that is chosen again must not bring back what it played before: after a reset that comes
+// partway through a hop, the same input gives the same samples as the first time.
+TEST(ResolutionTest, AResetFilterRemembersNothingOfWhatItPlayed)
+{
+    for (const auto order : resolutionOrders)
+    {
+        SCOPED_TRACE("frame " + std::to_string(1 << order));
+        MaskFilter filter(order);
+        filter.prepare(rate48k);
+        const auto input = makeNoise(2, 2 * (1 << order) + 777, 0.5f, 7);
+        const auto first = filterInBlocks(filter, input, 97);
+        filter.reset();
+        EXPECT_TRUE(filterInBlocks(filter, input, 97) == first);
     }
 }
 
@@ -179,31 +254,48 @@
 }
 
 // Changing the resolution while a tone plays: no NaN, no click (nothing above -40 dBFS once the tone itself
-// is filtered out), the new latency reported, and the tone back at full level after the change.
+// is filtered out), the new latency reported, and the tone back at full level after the change. The same
+// holds when the choice changes again before the change before it is over: the last choice counts.
 TEST(ResolutionTest, AChangeWhilePlayingFadesOutAndBackInWithoutAClick)
 {
     TessarineProcessor p;
     prepare(p, rate48k);
     const auto input = makeSine(2, 48000, 220.0, rate48k, 0.5f);
-    const Resolution changes[]{Resolution::ultra, Resolution::tight, Resolution::fine, Resolution::standard};
+    // Each round's choices, one per block from its start. Where there are several, the blocks are 120
+    // samples long, a quarter of the fade.
+    const std::vector<Resolution> rounds[]{
+        {},
+        {Resolution::ultra},
+        {Resolution::tight},
+        {Resolution::fine},
+        {Resolution::standard},
+        // Taken back while the sound is still fading out.
+        {Resolution::ultra, Resolution::standard},
+        // Three sizes within one fade.
+        {Resolution::fine, Resolution::ultra, Resolution::tight},
+        // Taken back after the fade, in the silence while the long frame fills.
+        {Resolution::ultra, Resolution::ultra, Resolution::ultra, Resolution::ultra, Resolution::ultra,
+         Resolution::tight}};
 
     std::vector<float> out;
     juce::MidiBuffer midi;
-    int change = 0;
-    for (int round = 0; round < 5; ++round)
-    {
-        if (round > 0)
-            setParameter(p, "resolution", static_cast<float>(changes[change++]));
-        for (int done = 0; done < 48000; done += 480)
-        {
-            juce::AudioBuffer<float> buffer(2, 480);
+    for (size_t round = 0; round < std::size(rounds); ++round)
+    {
+        const auto& choices = rounds[round];
+        const int block = choices.size() > 1 ? 120 : 480;
+        for (int done = 0; done < 48000; done += block)
+        {
+            const auto blockIndex = static_cast<size_t>(done / block);
+            if (blockIndex < choices.size())
+                setParameter(p, "resolution", static_cast<float>(choices[blockIndex]));
+            juce::AudioBuffer<float> buffer(2, block);
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + done, 480);
+                buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + done, block);
             p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 480);
+            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         }
         p.reportLatency();
-        const auto expected = round == 0 ? Resolution::standard : changes[change - 1];
+        const auto expected = choices.empty() ? Resolution::standard : choices.back();
         EXPECT_EQ(p.getLatencySamples(), latencyOf(expected));
         // Settled again: the tone plays at its level in the last 0.2 s of the round.
         const auto end = out.size();
